The exported-page tests that burn boxes into a page, both across JPEG qualities and for pages that decode only with a warning, check only that the covered pixels come out dark. An export that blackened the whole page, or lost its text beside the boxes, would still pass. These tests should also fail when the rest of the page no longer looks as the canvas showed it.

Both tests end on checks about covered pixels. The quality test asks for more than 50000 covered pixels, a worst grey of at most 12 and a worst channel of at most 40. The warning test asks for more than 1000 covered pixels and for `shows`, the count of those with a channel above 40, to be 0. None of these says anything about the pixels the boxes leave alone, so an export that destroys the page around the boxes satisfies them as easily as a correct one.

Two inputs make this concrete. If every exported pixel were 0, `worstGrey`, `worstChannel` and `shows` would all be 0, and both tests would pass. If the boxes were black on an otherwise blank white page, the result would be the same. With a comparison against the canvas, each white canvas pixel of the black page is 255 levels off. On the blank page, each black ink pixel is 255 levels off, so if one uncovered pixel in ten were ink, the mean would be 25.5. A correct page whose white comes back as 253 is only 2 levels off at that pixel.

The reference has to be the page's own JPEG bytes decoded by Qt's reader, because that is what the canvas shows. Comparing with the drawn page would be wrong: a source coded at a low quality already differs from the drawing, and a damaged source differs by design. `decode` gives the reference, and the mask from `coverage` already tells which pixels are untouched. I count only pixels that are fully white in the mask, since an antialiased edge is legitimately partly black.

The measure is a mean and not a worst case, because the export encodes the page again as a lossy JPEG. Single pixels at text edges, or close to a box, may move by quite a few levels without anything being wrong. The export's documented behaviour is a change of less than one level on average for a page encoded at its own quality. Pages with boxes are encoded at quality 92, so I allow a mean of 5 levels, which leaves room for dense text and noise while staying well below what missing text would cost. I compare grey values because chroma may be subsampled again, and that loss is not what these tests are about. The price is that a pure colour shift with unchanged luma could slip through.

One helper serves both tests, so they agree on what counts as untouched. If a mask left no white pixel at all, a mean of 0 would pass without comparing anything, so the helper answers 255 in that case and the check fails. The existing checks keep their limits, and the new check runs for each combination in the quality test and for each case in the warning test. In the warning test it covers the page that carries the box, which is the page `burnt` holds.

@@ -79,6 +79,24 @@
     QPainter p(&mask);
     ExportService::paintBoxes(p, size, boxes, angles);
     return mask;
+}
+
+// The mean difference in grey levels that encoding a page again may make.
+constexpr double kMaxMeanDistance = 5.0;
+
+// How far `burnt` is from `canvas`, in grey levels on average over the pixels
+// no box touches (white in `mask`). 255 when the boxes leave no such pixel, so
+// that a check never passes for want of pixels to compare.
+double meanDistanceOutside(const QImage& burnt, const QImage& canvas, const QImage& mask)
+{
+    qint64 sum = 0, count = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (qGray(mask.pixel(x, y)) == 255) {
+                ++count;
+                sum += std::abs(qGray(burnt.pixel(x, y)) - qGray(canvas.pixel(x, y)));
+            }
+    return count > 0 ? double(sum) / double(count) : 255.0;
 }
 
 int maxChannel(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); }
@@ -195,6 +213,8 @@
                 EXPECT_GT(covered, 50000) << what;
                 EXPECT_LE(worstGrey, 12) << what;
                 EXPECT_LE(worstChannel, 40) << what;
+                // Beside the boxes the page stays as the canvas showed it.
+                EXPECT_LE(meanDistanceOutside(burnt, decode(jpeg), mask), kMaxMeanDistance) << what;
             }
         }
     }
@@ -275,6 +295,8 @@
                 }
         EXPECT_GT(covered, 1000);
         EXPECT_EQ(shows, 0);
+        // The canvas showed what Qt makes of the same bytes, damage included.
+        EXPECT_LE(meanDistanceOutside(burnt, decode(c.bytes), mask), kMaxMeanDistance);
     }
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
 }
